The tests of new-document defaults say little about document lines. The rules that give an invoice or a goods note its lines from chosen products are not tested, and the goods notes that get cloned contain no line, so a clone that lost its goods would still pass.

Please cover an invoice started with and without products, a dispatched and a received note filled from products (including the place of issue and the supplier respectively), and cloned notes keeping their lines in order. Also cover more overlaps of exemption, reverse charge and territoriality in the line rates. Production behaviour must not change.

The weak spot is easiest to see in the received-note half of the clone test. The source there is a TGoodsReceivedNote with the number "PZ 3/2024" and Accepted set to true, and nothing is put in its lines list. The checks on the clone are that the number is empty and that it is not accepted. A PrepareGoodsReceivedNoteClone that copied the header and forgot every line would pass them. For a goods note the lines are the point of the copy, so this is a real hole.

The dispatched half has the same gap. Its source gets fields that must be cleared, plus CalcMode set to icmFromNet as the counterpart that must survive. CalcMode belongs to the note's data part, so its survival proves that this part was copied. It says nothing about the list of lines which the same part owns.

Beside the clones there are rules whose main job is to produce lines. AddInvoiceLines makes one line per product, or one empty line when it gets no list. InitGoodsDispatchedNote and InitGoodsReceivedNote make one line per product as well. These are the paths by which a user's selection becomes a document, so a mistake there loses or multiplies goods without any visible error. I want them pinned next to the clones, because the means of checking are the same.

All of these cases need two things: lines that can be told apart, and a way to compare a whole list with an expectation. The tax rate of the line's product serves as the mark. It is a plain double, the tests already read it through Product()->TaxRate, and small whole numbers compare exactly. I pick 8.0 and 5.0, which differ from each other and from the default 23.0, so an empty line cannot pass for a copied one and swapped lines are noticed.

That leads to two fixture helpers. AddLines appends one line per given rate to any lines list and returns the products of those lines as a TProductList. ExpectLineRates requires exactly as many lines as rates and compares them position by position. Both are templates over the list type, because invoices, dispatched notes and received notes have different list classes, while all of their lines are TStockManagingRecordBase objects.

Returning the products from AddLines lets one helper serve two purposes. A clone test calls it on the source note and ignores the result. A test of a product list calls it on a separate invoice that only holds the products. That invoice has to outlive the rule, since the list contains bare pointers, so it is a local variable declared before the list in the same test. Building TProduct objects directly would be the alternative, but products taken from lines keep one way of setting the rate for every case.

For a clone the new lines work out like this. The source has lines with rates 8.0 and 5.0, and the copy must have two lines, 8.0 first and 5.0 second. If the clone dropped its lines, Count() would be 0 against an expected 2 and the assertion would stop there. Under the present lines that same faulty clone passes, since the lists of both sources are empty and nobody looks at the copy's list.

For an invoice without products the expected result is one empty line at the invoice's own rate. With Exempted false the line must be at 23.0, and with Exempted true it must be at -1.0. The second case matters because a rule could add a line and skip the initialiser that reads the invoice. The count would be right and the rate wrong. I set the kind to dkVatInvoice explicitly, because the exemption applies only to some kinds: the existing row for dkInternalInvoice stays at 23.0 although it is exempted.

For an invoice with products I check the number of lines and not their rates. The flags of an invoice can decide the rate of a line, and the description of AddInvoiceLines promises one line per product without saying how the product's own rate combines with those flags. I prefer to leave that unasserted rather than guess. The test also checks that the products handed over still have their rates 8.0 and 5.0, so the rule must have worked on copies.

The same caution applies to the dispatched note, whose lines are described as invoice-like: two products must give two lines. I also check the place of issue there, because the rule takes it from the settings. The customer is null in that case, which is the ordinary start of a note whose recipient is chosen later.

The received note can be checked more closely. Its lines hold a product and a quantity and no prices, so each line's product should be a plain copy of the one given, and both the rates and their order follow. Its customer is the supplier, available through Supplier(), so the name and the Nip must arrive there. That accessor reads the header's purchaser part, which makes it a useful check: a rule that filled the seller by mistake would be caught.

The table of line rates also gets more overlaps. It already has reverse charge over territoriality 1 giving -3.0, and territoriality 2 alone giving 0.0. The order in the test's name, exemption, then reverse charge, then territoriality, implies more than that. I add exemption alone, over reverse charge without territoriality, and over territoriality 2, all at -1.0, and reverse charge alone and over territoriality 2, both at -3.0. A rule that honoured a flag only when territoriality is 1 would fail on these rows. They go after the existing ones, so nothing written about the first rows becomes false.

Two comments have to follow the code. The one before the received note says that the number and the acceptance are checked again, and it now has to mention the lines. The description at the top of the file should name the lines made for products. The helpers use std::vector directly, so the file includes <vector> itself instead of relying on another header.

No existing check is dropped or loosened, and no rule changes. What these tests should pin down is the number of lines, their order where the product is copied as it is, and the rate of an empty line. Copying a list between two unsaved notes probably needs nothing from the server, since their other parts are already copied that way in this test, but the first run has to confirm it.

@@ -1,6 +1,6 @@
-// The rules of new documents without their windows: the rates of a new line, the template of a
-// recurring definition, a reminder of an overdue document, the copies of goods notes and the
-// seller of the settings.
+// The rules of new documents without their windows: the rates of a new line, the lines made for
+// chosen products, the template of a recurring definition, a reminder of an overdue document, the
+// goods notes and their copies and the seller of the settings.
 #include "core/docrules/document_defaults.h"
 
 #include "core/base/settings.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qmdataspace;
 using namespace tvx::rules;
@@ -44,6 +45,36 @@
     ResetCachedTables();
     RecreateSettings();
   }
+
+  // Adds one line per rate to the list, the rate set in the line's product, and gives the products
+  // of those lines. They belong to the lines, so the list must outlive the result.
+  template <typename TLines>
+  static TProductList AddLines(TLines& lines, const std::vector<double>& rates) {
+    TProductList products;
+    for (const double rate : rates) {
+      auto* line = dynamic_cast<TStockManagingRecordBase*>(lines.AddNew());
+      if (line == nullptr) {
+        ADD_FAILURE() << "the list made no line";
+        break;
+      }
+      line->Product()->TaxRate.SetValue(rate);
+      products.push_back(line->Product());
+    }
+    return products;
+  }
+
+  // Expects exactly one line per rate, in the order of `rates`.
+  template <typename TLines>
+  static void ExpectLineRates(TLines& lines, const std::vector<double>& rates) {
+    ASSERT_EQ(lines.Count(), rates.size());
+    for (uint32_t i = 0; i < rates.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto* line = dynamic_cast<TStockManagingRecordBase*>(lines.ItemAt(i));
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->Product()->TaxRate.Value(), rates[i]);
+    }
+  }
+
   std::unique_ptr<tvx::objects::testing::TFetchingServer> Server;
 };
 
@@ -65,6 +96,12 @@
       {"exemption outside the VAT kinds", dkInternalInvoice, true, false, 0, 23.0},
       {"territoriality", dkVatInvoice, false, false, 2, 0.0},
       {"plain", dkVatInvoice, false, false, 0, 23.0},
+      // Each flag alone and over each lower one, so that no mark depends on territoriality 1.
+      {"exemption alone", dkVatInvoice, true, false, 0, -1.0},
+      {"exemption over reverse charge", dkVatInvoice, true, true, 0, -1.0},
+      {"exemption over territoriality", dkVatInvoice, true, false, 2, -1.0},
+      {"reverse charge alone", dkVatInvoice, false, true, 0, -3.0},
+      {"reverse charge over territoriality", dkVatInvoice, false, true, 2, -3.0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -130,6 +167,61 @@
   EXPECT_EQ(reminder.Data()->BaseCurrency.Value(), 3u);
 }
 
+// Without a list of products the invoice gets a single empty line. The exempted case shows that the
+// line is filled from the invoice and not just added.
+TEST_F(DocumentDefaults, InvoiceWithoutProductsGetsOneEmptyLineAtItsOwnRate) {
+  struct TCase {
+    bool Exempted;
+    double Rate;
+  };
+  for (const TCase c : {TCase{false, 23.0}, TCase{true, -1.0}}) {
+    SCOPED_TRACE(c.Rate);
+    TRegularInvoice invoice;
+    invoice.Data()->DocumentType.SetValue(ToNumber(dkVatInvoice));
+    invoice.InvoiceData()->Exempted.SetValue(c.Exempted);
+    AddInvoiceLines(invoice, nullptr);
+    ExpectLineRates(*invoice.RecordsList(), {c.Rate});
+  }
+}
+
+TEST_F(DocumentDefaults, InvoiceGetsOneLineForEachProduct) {
+  // This invoice only holds the products that are handed to the rule.
+  TRegularInvoice holder;
+  const TProductList products = AddLines(*holder.RecordsList(), {8.0, 5.0});
+  TRegularInvoice invoice;
+  invoice.Data()->DocumentType.SetValue(ToNumber(dkVatInvoice));
+  AddInvoiceLines(invoice, &products);
+  EXPECT_EQ(invoice.RecordsList()->Count(), 2u);
+  // The lines have copies: the products given stay as they were.
+  ExpectLineRates(*holder.RecordsList(), {8.0, 5.0});
+}
+
+TEST_F(DocumentDefaults, DispatchedNoteTakesThePlaceAndOneLineForEachProduct) {
+  Settings().SetPlaceOfIssue("Kraków");
+  TRegularInvoice holder;
+  const TProductList products = AddLines(*holder.RecordsList(), {8.0, 5.0});
+  TGoodsDispatchedNote note;
+  EXPECT_TRUE(InitGoodsDispatchedNote(note, nullptr, &products));
+  EXPECT_EQ(note.Data()->PlaceOfIssue.Value(), "Kraków");
+  EXPECT_EQ(note.Records()->Count(), 2u);
+}
+
+// A received line has no prices, so its product is a plain copy and the rates tell which product
+// each line was made from.
+TEST_F(DocumentDefaults, ReceivedNoteTakesTheSupplierAndTheProductsInOrder) {
+  TRegularInvoice holder;
+  const TProductList products = AddLines(*holder.RecordsList(), {8.0, 5.0});
+  TCustomer customer;
+  customer.Name.SetValue("Dostawca");
+  customer.Nip.SetValue("456");
+  TGoodsReceivedNote note;
+  EXPECT_TRUE(InitGoodsReceivedNote(note, &customer, &products));
+  ASSERT_NE(note.Supplier(), nullptr);
+  EXPECT_EQ(note.Supplier()->Name.Value(), "Dostawca");
+  EXPECT_EQ(note.Supplier()->Nip.Value(), "456");
+  ExpectLineRates(*note.Records(), {8.0, 5.0});
+}
+
 // The source has a value in each field the copy must lose, so a rule that copied one of them would
 // be caught by its expectation below.
 TEST_F(DocumentDefaults, GoodsNoteClonesAreNeitherNumberedAcceptedNorLinked) {
@@ -142,6 +234,8 @@
   // The counterpart of the cleared fields: the calculation mode must survive, which proves that
   // the source was copied at all.
   source.NoteData()->CalcMode.SetValue(ToNumber(icmFromNet));
+  // The lines must survive too, in their order.
+  AddLines(*source.Records(), {8.0, 5.0});
   TGoodsDispatchedNote copy;
   EXPECT_TRUE(PrepareGoodsDispatchedNoteClone(copy, source, EncodeDate(2024, 3, 15)));
   EXPECT_EQ(copy.Data()->SerialNo.Value(), "");
@@ -151,16 +245,19 @@
   EXPECT_EQ(copy.InventoryData()->CorrectedSerialNo.Value(), "");
   EXPECT_EQ(copy.InventoryData()->OrderId.Value(), 0u);
   EXPECT_EQ(copy.NoteData()->CalcMode.Value(), ToNumber(icmFromNet));
-
-  // Received notes have a preparing function of their own, so the number and the acceptance are
-  // checked again for them.
+  ExpectLineRates(*copy.Records(), {8.0, 5.0});
+
+  // Received notes have a preparing function and a lines list of their own, so the number, the
+  // acceptance and the lines are checked again for them.
   TGoodsReceivedNote received;
   received.Data()->SerialNo.SetValue("PZ 3/2024");
   received.InventoryData()->Accepted.SetValue(true);
+  AddLines(*received.Records(), {8.0, 5.0});
   TGoodsReceivedNote receivedCopy;
   EXPECT_TRUE(PrepareGoodsReceivedNoteClone(receivedCopy, received, EncodeDate(2024, 3, 15)));
   EXPECT_EQ(receivedCopy.Data()->SerialNo.Value(), "");
   EXPECT_FALSE(receivedCopy.InventoryData()->Accepted.Value());
+  ExpectLineRates(*receivedCopy.Records(), {8.0, 5.0});
 }
 
 TEST_F(DocumentDefaults, SellerComesFromTheSettings) {
